The SQL statement fuzz target passes over faults it is meant to catch. Its closing check on the tables t and u can never fail: a table that loses rows on reading, or stops half-way, still passes. A SELECT is opened and closed at once, so the target never reads its result rows, nor the memos and BLOBs in them.

The target should abort when t or u yields a different number of rows from the number it counts. It should also read the rows of each SELECT that opens with a cursor, BLOB and memo fields included.

The closing check compares the result of ReadAll with zero. ReadAll starts rows at 0 and only ever increments it, so the comparison with >= 0 is true whatever the table does. The only faults this step can report are a crash, an escaping exception or a failure inside the row loop itself. The header comment promises that both tables still read whole, and nothing in the check measures that.

The loop makes this worse. It continues only while GetRecord answers grRecordRead, so any other answer ends it in the same quiet way, whether that is the proper end of the table or a failure part-way through. Suppose t holds four rows and the read breaks off after two. ReadAll returns 2, the test 2 >= 0 holds, and the run passes. To notice the loss, the target needs a second figure to compare with the rows that came.

The cursor already supplies that figure. TKSTCursor declares GetRecordCount, so I take the count right after opening SELECT * on the table and compare it with the rows read. In the same example the comparison becomes 2 == 4, which is false, and Check aborts. An empty table gives 0 == 0 and passes, which matters because the random DELETE statements may well clear a table. I take the count before the read starts, so it does not depend on where the read leaves the cursor, and First still puts the cursor at the start afterwards.

I considered testing the code that ends the loop instead, and requiring it to mean end of table. That would catch a read that reports an error, but not one that reports a clean end too early. The count covers both. It does not catch a record that is missing from the count and from the read alike. Expected totals would be needed for that, and the random INSERT and DELETE statements make those hard to know without modelling the engine.

The second gap is in the statement loop, where a SELECT is opened and then closed with nothing in between. Opening builds or positions the result, but nothing walks through the rows or opens the BLOB streams in them. Take SELECT m, bl FROM t WHERE a > 0 with two matching rows: today the target never asks for their memo and BLOB bytes. With the change, both rows are visited and each non-null memo or BLOB is read through its stream. Both needs use the same loop, so I separate it into ReadRows, which takes a cursor, and leave opening, counting and closing to the table check.

I do not compare the count for arbitrary SELECT results. A result may be a live view with a condition or a result table, and whether GetRecordCount agrees with the rows in every such view still has to be checked against the engine. For a plain SELECT * on one table the two figures must agree, so a strict check is safe there. The results are still read until GetRecord stops answering grRecordRead, so a crash or a hang in that path now shows up.

Two edge cases remain in the loop. A SELECT with INTO writes to a table and may leave the query without a cursor, so I test Cursor() before using it rather than assume one. Reading a row may also raise an engine error, for example if a condition is evaluated lazily. The read sits inside the same try as Open, so such an error is probably treated as a refusal, just as an error from Open is. A failed Check is different: it aborts and cannot be swallowed by a handler.

The header comment has to describe the stronger contract: rows of opened results are read, and the tables yield as many rows as they count. The target is itself the test, so what needs confirming is that inputs which pass today still pass. Useful ones are an empty input, one that empties a table, one that selects memos and BLOBs, and one that uses INTO. Temporarily making the loop stop one row early should abort whenever t or u holds a row, which shows that the check can now fail.

@@ -3,8 +3,10 @@
 // The bytes choose each statement's form and its numbers and texts (SELECT
 // with joins, grouping, set operations and subqueries; INSERT, UPDATE and
 // DELETE; some of them broken on purpose). Every statement either runs or refuses with a clear
-// error (the engine's or the platform's exception); afterwards both tables
-// still read whole, and TEMP holds no table. A crash, leak, hang or any
+// error (the engine's or the platform's exception); the rows of a SELECT
+// that opens are read too, BLOBs and memos included. Afterwards both tables
+// still read whole (as many rows come as the table counts), and TEMP holds
+// no table. A crash, leak, hang or any
 // other exception is a fault.
 #include <cstddef>
 #include <cstdint>
@@ -158,13 +160,10 @@
   table->Cursor().DeleteTable();
 }
 
-// Reads every row of the table, a BLOB or memo field through its stream;
-// the row count.
-int64_t ReadAll(kst::TKSTQuery& query, const char* name) {
-  query.SetSQL({std::string("SELECT * FROM ") + name});
-  query.Open();
+// Reads the cursor's rows from the first, a BLOB or memo field through its
+// stream, until no further row comes; the number of rows read.
+int64_t ReadRows(kst::TKSTCursor& cursor) {
   int64_t rows = 0;
-  kst::TKSTCursor& cursor = *query.Cursor();
   cursor.First();
   kst::TKSTVariant v;
   while (cursor.GetRecord(kst::grmNext) == kst::grRecordRead) {
@@ -179,8 +178,18 @@
     }
     ++rows;
   }
+  return rows;
+}
+
+// The table reads whole: as many rows come as its cursor counts. A read that
+// stops early, for whatever reason, is a fault.
+void CheckReadsWhole(kst::TKSTQuery& query, const char* name) {
+  query.SetSQL({std::string("SELECT * FROM ") + name});
+  query.Open();
+  kst::TKSTCursor& cursor = *query.Cursor();
+  const int64_t count = cursor.GetRecordCount();
+  Check(ReadRows(cursor) == count);
   query.Close();
-  return rows;
 }
 
 }  // namespace
@@ -215,6 +224,9 @@
       query.SetSQL({sql});
       if (sql.rfind("SELECT", 0) == 0) {
         query.Open();
+        // Opening alone does not walk the rows or open their BLOBs. A
+        // SELECT ... INTO may leave no cursor to read.
+        if (query.Cursor() != nullptr) ReadRows(*query.Cursor());
         query.Close();
       } else {
         query.ExecSQL();
@@ -226,8 +238,8 @@
     }
   }
   // The tables still read whole, and no result table stays behind.
-  Check(ReadAll(query, "t") >= 0);
-  Check(ReadAll(query, "u") >= 0);
+  CheckReadsWhole(query, "t");
+  CheckReadsWhole(query, "u");
   std::vector<std::string> names;
   kst::RequireDatabaseRegistry().Temporary().GetTableNames(names);
   Check(names.empty());
